The simulator tests that check whether a request was accepted or refused look at a single byte of the answer, picked by a fixed offset that differs between the two protocols. An answer with a wrong checksum, length or sender ID would still pass, although a real client would reject it. Those tests should accept an answer only if it is one sound status packet from the device that was asked. Please also cover the data of read answers in both protocols, including protocol 2.0 data that needs byte stuffing, because charts and configuration views depend on it.

The checks on accepted and refused requests index straight into the raw answer. In the write table it is `replies[0].bytes[4]`, and in the tests that run both protocols it is `bytes[p == Protocol::V1 ? 4 : 8]`. That reads the error byte correctly, but it says nothing about the bytes around it. The number of answers is usually asserted as well, so what these tests establish is that something came back and that one position in it holds the expected value.

A protocol 1.0 example shows how little that is. The answer to the accepted goal write should be FF FF 01 02 00 FC, where FC is the inverted sum of 01, 02 and 00. If the simulator sent FF FF 01 02 00 00 instead, `bytes[4]` would still be 0 and the row "goal in range" would pass. With the whole answer parsed, the wrong last byte gives `BadChecksum` rather than `Packet`, and the row fails.

The refused rows have the same blind spot. A correct range error is FF FF 01 02 08 F4. Had the device answered as ID 2, with a checksum to match, index 4 would still hold 08 and the present check would be satisfied. A client on the bus treats that as a reply from another device. So the sender's ID belongs in the check as much as the checksum does.

The program already has the right tool for this. `PacketParser` has a `Status` kind, and its header says that the libraries parse status packets while the simulator does the reverse. Feeding the simulator's answers to that parser tests what matters here, namely that the other end of the line can understand them. It also takes the offsets 4 and 8 out of these checks, because `Packet` has an `error` field whatever the protocol.

I considered comparing each answer with the output of `buildStatus` for the expected ID and error. That is short and strict, but the simulator probably builds its answers with that very function, so a mistake in the framing would appear on both sides and cancel out. The parser reads the bytes by a separate path. The two could still share the checksum code, but header, length and stuffing are then handled from the opposite direction.

The helper `statusOf` takes the reply, the protocol and the expected ID. It constructs the parser for the one protocol only. If it accepted both, an answer in the wrong protocol would parse happily, and with the wrong framing nobody would notice. It steps through the bytes until the parser reports anything other than `NeedMore`, expects that to be `Packet`, compares the ID and hands back the parsed packet for the caller to inspect.

Two edge cases need care in that loop. A truncated answer runs out of bytes while the result is still `NeedMore`, so the expectation on the result catches it. An answer with extra bytes behind a complete packet would stop the loop early and look fine, so I also compare the number of bytes consumed with the size of the answer. An empty reply never enters the loop and fails as well.

Because `statusOf` returns a value, it can only use the `EXPECT` macros, since the fatal ones need a void function. Its failures are also reported at a line inside the helper, which by itself would not tell which table row was running. I therefore print the raw bytes in its messages and set a `SCOPED_TRACE` with the row name in the table-driven tests. The existing messages on the error comparison stay in place, so a plain wrong error reads as it does today.

In the control-mode test, both the mode writes and the goal write assert an error of 0 before the motion is judged. Those stay fatal assertions, because a refused mode would change what the goal means and make the later comparisons misleading. Only the way the error is obtained differs. The trace goes in front of the mode writes, so that it covers them and the goal write alike.

The multi-turn test has two weak points of its own. It indexes `[0]` on the vector returned by `feed` without checking that there is an answer, which is undefined behaviour if the simulator stays silent. It also sends the two limit writes and ignores their answers. A small lambda that writes one value, takes the answer with `at(0)` and returns the parsed error solves both: silence becomes an exception and hence a test failure, and the limits are now expected to be accepted with 0. The control-mode test already requires the same two writes to succeed on an MX-64.

The bad-checksum test is where soundness matters most, since the answer to a damaged request must not be damaged itself. Today it compares index 4 with `error1::Checksum` and index 8 with `error2::Crc`, and the comment has to explain why the two numbers differ. With parsed answers both comparisons name `error`, and that explanation is no longer needed. The system-write table gets the same treatment, for its accepted rows and its refused ones.

Once answers are parsed, their parameters are available too, so I can pin down what a read brings back. The new test places known bytes in the table, reads them and compares `params` with them. I use `poke` instead of a write, because it skips the checks and lets me choose a byte pattern that a range check would probably refuse. The devices have ID 5, so a hard-wired ID 1 in an answer would show.

The interesting row is the protocol 2.0 goal holding FF FF FD 00. The first three bytes look like the start of a header, so the answer has to carry FF FF FD FD 00 on the line, and the receiver has to drop the extra FD again. An unstuffed answer of four data bytes is 15 bytes long: ten bytes of framing, the error byte and the data. For this row it must be 16. I check that size as well as the decoded parameters, because a sender and a parser that both forgot about stuffing would otherwise agree with each other.

The other two rows are the plain cases: 700 at address 30 of the AX-12, stored as BC 02, in an answer of 8 bytes, and 3000 at address 116 of the XM430, stored as B8 0B 00 00, in an answer of 15. One assumption remains to be confirmed when this is built: I expect the status parser to fill `error` for protocol 1.0 too, and to leave the error byte out of `params` in protocol 2.0. The comments on `Packet` and the signature of `buildStatus` point that way.

@@ -62,6 +62,25 @@
 
 Bytes request(Protocol p, uint8_t id, uint8_t inst, Bytes params) { return buildInstruction(p, id, inst, params); }
 
+// Takes an answer apart with the parser that the libraries use for status packets. The whole
+// answer has to be one sound packet of protocol `p` from device `id`, so header, length and
+// checksum are checked along with the field that the caller goes on to compare.
+Packet statusOf(const Reply& reply, Protocol p, uint8_t id)
+{
+    const std::string bytes = ::testing::PrintToString(reply.bytes);
+    // Only the protocol of the request is accepted; an answer in the other one is an error.
+    PacketParser parser(PacketParser::Kind::Status, p == Protocol::V1, p == Protocol::V2);
+    auto result = PacketParser::Result::NeedMore;
+    size_t used = 0;
+    while (used < reply.bytes.size() && result == PacketParser::Result::NeedMore)
+        result = parser.step(reply.bytes[used++]);
+    EXPECT_TRUE(result == PacketParser::Result::Packet) << "not a sound status packet: " << bytes;
+    // The parser stops at the end of the packet, so bytes left over do not belong to it.
+    EXPECT_EQ(used, reply.bytes.size()) << "bytes after the packet: " << bytes;
+    EXPECT_EQ(parser.packet().id, id) << "sent by another device: " << bytes;
+    return parser.packet();
+}
+
 // A fixed time in place of the real clock, so that gaps, restarts and motion come out the same on
 // each run. An hour past the epoch also puts it well after the bus's initial lastByte_.
 const auto kNow = Clock::time_point{} + std::chrono::hours(1);
@@ -94,9 +113,8 @@
         const Bytes before(sim.devices()[0].table().begin(), sim.devices()[0].table().end());
         const auto replies = sim.feed(request(Protocol::V1, 1, instruction::Write, row.params), 1000000, kNow);
         ASSERT_EQ(replies.size(), 1u) << row.name;
-        // A protocol 1.0 status packet is FF FF ID LENGTH ERROR and so on, which puts the error at
-        // index 4.
-        EXPECT_EQ(replies[0].bytes[4], row.error) << row.name;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(statusOf(replies[0], Protocol::V1, 1).error, row.error) << row.name;
         if (row.error) {
             EXPECT_EQ(Bytes(sim.devices()[0].table().begin(), sim.devices()[0].table().end()), before) << row.name;
         }
@@ -224,10 +242,9 @@
     const auto r2 = sim.feed(v2, 1000000, kNow);
     ASSERT_EQ(r1.size(), 1u);
     ASSERT_EQ(r2.size(), 1u);
-    EXPECT_EQ(r1[0].bytes[4], error1::Checksum);
-    // A protocol 2.0 status packet has four header bytes, the ID, two length bytes and the
-    // instruction 0x55 before the error, hence index 8 instead of 4.
-    EXPECT_EQ(r2[0].bytes[8], error2::Crc);
+    // The request was damaged, but the answer to it has to be sound.
+    EXPECT_EQ(statusOf(r1[0], Protocol::V1, 1).error, error1::Checksum);
+    EXPECT_EQ(statusOf(r2[0], Protocol::V2, 1).error, error2::Crc);
 }
 
 TEST(BusSim, RandomTrafficNeverBreaksTheDevices)
@@ -359,17 +376,18 @@
         const SimDevice& d = sim.devices()[0];
         const Protocol p = d.protocol();
         const uint32_t speed = d.baudrate();
+        SCOPED_TRACE(row.name);
         for (const Setup& s : row.setup) {
             const auto replies = sim.feed(writeRequest(p, 1, s.address, s.value, s.width), speed, kNow);
             ASSERT_EQ(replies.size(), 1u) << row.name;
             // Stops the test here, because in the wrong mode the goal would mean something else
             // and the later checks would mislead.
-            ASSERT_EQ(replies[0].bytes[p == Protocol::V1 ? 4 : 8], 0) << row.name << " setup " << s.address;
+            ASSERT_EQ(statusOf(replies[0], p, 1).error, 0) << row.name << " setup " << s.address;
         }
         const int64_t start = readTable(d, row.present, row.presentWidth, row.presentSigned);
         const auto replies = sim.feed(writeRequest(p, 1, row.goal.address, row.goal.value, row.goal.width), speed, kNow);
         ASSERT_EQ(replies.size(), 1u) << row.name;
-        ASSERT_EQ(replies[0].bytes[p == Protocol::V1 ? 4 : 8], 0) << row.name << " goal refused";
+        ASSERT_EQ(statusOf(replies[0], p, 1).error, 0) << row.name << " goal refused";
         // Part of the way after 50 ms, there after 20 s.
         const Bytes read = p == Protocol::V1 ? Bytes{static_cast<uint8_t>(row.present), 2}
                                              : Bytes{static_cast<uint8_t>(row.present), static_cast<uint8_t>(row.present >> 8), 2, 0};
@@ -392,17 +410,59 @@
 {
     BusSim sim({.returnDelay = false});
     sim.add(device("MX-64:1:1:1000000"));
+    // The error a two-byte write is answered with. at(0) throws if there was no answer.
+    auto writeError = [&](uint16_t address, int64_t value) {
+        const auto replies = sim.feed(writeRequest(Protocol::V1, 1, address, value, 2), 1000000, kNow);
+        return statusOf(replies.at(0), Protocol::V1, 1).error;
+    };
     // 28672 is seven turns of 4096 positions. In position mode the goal has to stay within a
     // single turn, so it is refused until both limits are 4095.
-    EXPECT_EQ(sim.feed(writeRequest(Protocol::V1, 1, 30, 28672, 2), 1000000, kNow)[0].bytes[4], error1::Range);  // position mode
-    sim.feed(writeRequest(Protocol::V1, 1, 6, 4095, 2), 1000000, kNow);
-    sim.feed(writeRequest(Protocol::V1, 1, 8, 4095, 2), 1000000, kNow);
+    EXPECT_EQ(writeError(30, 28672), error1::Range);  // position mode
+    EXPECT_EQ(writeError(6, 4095), 0);
+    EXPECT_EQ(writeError(8, 4095), 0);
     EXPECT_EQ(sim.devices()[0].driveMode(), DriveMode::ExtendedPosition);
-    EXPECT_EQ(sim.feed(writeRequest(Protocol::V1, 1, 30, 28672, 2), 1000000, kNow)[0].bytes[4], 0);
+    EXPECT_EQ(writeError(30, 28672), 0);
     // One step past either end is refused, so the accepted range is -28672 to 28672. The negative
     // goal travels as the two's complement 0x8FFF.
-    EXPECT_EQ(sim.feed(writeRequest(Protocol::V1, 1, 30, 28673, 2), 1000000, kNow)[0].bytes[4], error1::Range);
-    EXPECT_EQ(sim.feed(writeRequest(Protocol::V1, 1, 30, -28673, 2), 1000000, kNow)[0].bytes[4], error1::Range);
+    EXPECT_EQ(writeError(30, 28673), error1::Range);
+    EXPECT_EQ(writeError(30, -28673), error1::Range);
+}
+
+// A read brings back the bytes of the table, under the ID of the device that was asked.
+TEST(BusSim, ReadAnswersCarryTheTablesBytes)
+{
+    struct Row {
+        const char* name;
+        const char* device;
+        uint16_t address;
+        Bytes data;
+        size_t size;  // of the whole answer on the line
+    };
+    // Without data an answer takes 6 bytes in protocol 1.0 and 11 in 2.0. In the last row the data
+    // looks like a packet header, so one more FD is stuffed in behind it.
+    const Row rows[] = {
+        {"protocol 1", "AX-12:1:5:1000000", 30, {0xBC, 0x02}, 8},
+        {"protocol 2", "XM430-W350:2:5:57600", 116, {0xB8, 0x0B, 0x00, 0x00}, 15},
+        {"protocol 2, stuffed", "XM430-W350:2:5:57600", 116, {0xFF, 0xFF, 0xFD, 0x00}, 16},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BusSim sim({.returnDelay = false});
+        sim.add(device(row.device));
+        SimDevice& d = sim.devices()[0];
+        // Set directly, since a write would be held to the range of the goal.
+        d.poke(row.address, row.data);
+        const Protocol p = d.protocol();
+        const uint8_t address = static_cast<uint8_t>(row.address);
+        const uint8_t count = static_cast<uint8_t>(row.data.size());
+        const Bytes read = p == Protocol::V1 ? Bytes{address, count} : Bytes{address, 0, count, 0};
+        const auto replies = sim.feed(request(p, 5, instruction::Read, read), d.baudrate(), kNow);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].bytes.size(), row.size);
+        const Packet status = statusOf(replies[0], p, 5);
+        EXPECT_EQ(status.error, 0);
+        EXPECT_EQ(status.params, row.data);
+    }
 }
 
 TEST(BusSim, SensorReadingsChangeOverTime)
@@ -460,7 +520,8 @@
         const Protocol p = d.protocol();
         const auto replies = sim.feed(request(p, 1, instruction::SystemWrite, row.params), d.baudrate(), kNow);
         ASSERT_EQ(replies.size(), 1u) << row.name;
-        EXPECT_EQ(replies[0].bytes[p == Protocol::V1 ? 4 : 8], row.error) << row.name;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(statusOf(replies[0], p, 1).error, row.error) << row.name;
         // Sent at the same instant as the system write, so silence means that the device is
         // restarting. It has to be silent exactly when the write was accepted; after an error it
         // must still answer.
